A traffic fine that the player has paid does not always take effect. If the popup is destroyed before its rewarded ad pays out, the earned reward is dropped and the player keeps the stars. If no star meter exists, paying hides the popup but leaves the stored stars as they were. The ad button also starts an ad when no stars are stored, so the player watches it for nothing. A paid fine should clear the stars in these cases too, and no ad should start when there is nothing to pay. A fine must still not be settled twice.

The rewarded ad is the one payment here that finishes long after the tap. `ClickAds` takes a handle to the popup, asks `AdsManager` for the ad and leaves a lambda to run once the reward is earned. That lambda returns at once when `!self` is true or when `PlayerPreb::WantedStars()` is zero or less. The second condition is right, because a fine that has already been settled must not be settled again. The first condition is the problem: it treats a missing popup as if there were nothing left to pay.

The stars do not belong to the popup. They are a stored preference, and the popup is only the screen through which the player pays them off. A popup can be destroyed while its ad is running, for instance when its scene goes away. In that case the player has watched the ad, the reward callback runs, and the stored stars are still there afterwards.

`DeleteWanted` has a related gap. It calls `EndWanted` when `WantedStars::Current()` gives a meter, and otherwise it only hides the popup, as its comment says. On the coin path the coins have already been taken by then through `SetUserCoin(-coin)`. Without a meter the player therefore pays and keeps the stars, and a later tap can charge the same fine again.

The third gap is at the front of the ad path. `ClickAds` checks no stars before it asks for the ad; the only check sits in the reward callback. After a coin payment has set the stars to 0, a tap on the ad button while the popup is still hiding can start an ad whose reward is then refused. Checking the stored stars before the request avoids that, and the check in the callback has to stay, because the stars can reach 0 between the request and the reward.

For the reward itself I want a function that does not need a live popup. `SettleWithAd` receives the handle of the popup that asked for the ad. It returns when no stars are stored, sends the video event, and then picks who finishes the job: the asking popup if it is alive, otherwise the one in `current`, otherwise nobody. With a popup it calls `DeleteWanted`, so that popup also hides. Without one it clears the wanted state directly.

Handing over to `current` matters when a new popup has replaced the old one. If that popup is open, it is asking for a fine that has just been settled, and it should close. If it is already hidden, hiding it again should do no harm: `UIAnim::Hide` takes a `force` argument for hiding a panel that is already hidden, and I do not pass it.

The wanted state is cleared in one helper, `ClearWanted`, used both by `DeleteWanted` and by the case with no popup. With a meter it calls `EndWanted` exactly as today. Without one it stores 0 through `PlayerPreb::SetWantedStars`. That is enough for the stars, because a meter draws itself from the stored stars when it is set up. The car repair that `EndWanted` performs is not repeated here: it belongs to the meter, and without a meter there is probably no city car to repair.

I also considered remembering the earned reward in a flag and applying it when the next popup opens. That would keep the stars in place until the player happens to open the popup again, and the flag would be lost if the game closed first. Clearing the stored value at once has neither drawback and needs no extra state.

The event needs the same treatment as the reward. `LogFine` is a member function, so it cannot be called once the popup is gone, although its body uses nothing from the object. I move that body into `SendFineEvent` and let `LogFine` forward to it. The event names and the `level` parameter stay as they are. The order matters in both payment paths: the event reads the stored stars, so it has to go out before they become 0. The comment in `ClickCoin` credits `EndWanted` with the zeroing, which is no longer the whole truth, so it should name `DeleteWanted` instead.

Take three stored stars and an ad whose popup is destroyed before the reward arrives, with no other popup alive. Today the callback stops at `!self`, no video event is sent and three stars stay stored. With the new code the event goes out with `level` "3", and then the stars are cleared, by the meter if there is one and by the stored value otherwise. If the same callback somehow ran again, it would read 0 and return.

For the coin path, take two stars, no meter, `coin` at 5000 and a player with 12000 coins. Today one tap leaves 7000 coins and two stars, so a second tap would take another 5000. With the new code the first tap leaves 7000 coins and zero stars. `FirebaseManager::Instance()` throws when no engine is running, and the late reward now reaches that call without a popup. The ads manager is itself a component of the engine, so the callback probably never runs outside it, but this should be confirmed for shutdown.

Tests should pin down the coin payment without a meter: the coins are taken once and the stored stars read 0. They should also cover a reward that arrives after its popup is destroyed, both with a newer popup alive and with none, and a second reward that changes nothing. A tap on the ad button with zero stars should request no ad. The reward cases need an ads manager that can actually deliver a reward, so they take more preparation than the coin case.

@@ -1,8 +1,8 @@
 /*
  * Opens the fine popup through a city hook and closes it by coins, by a rewarded ad or by the
- * close button. Both ways of paying check the stored stars first, log the event and end in
- * DeleteWanted, which has the star meter clear the wanted state. Awake installs the hook and
- * OnDestroy removes it.
+ * close button. Both ways of paying check the stored stars first, log the event and clear the
+ * wanted state, through the star meter when there is one. An earned ad reward counts even when the
+ * popup that asked for the ad is gone by then. Awake installs the hook and OnDestroy removes it.
  */
 #include "game/city/UITrafficFine.h"
 
@@ -20,7 +20,40 @@
 
 namespace {
 
+// The popup that awoke last: the hook opens it, and it takes over an ad reward whose own popup is gone.
 engine::Handle<UITrafficFine> current;
+
+// Sends one of the popup's events with the stored stars. It needs no popup, because an ad reward can
+// arrive when none is left.
+void SendFineEvent(const char* event) {
+    Korvath::Base::Firebase::FirebaseManager::Instance()->LogEvent(
+        event, {{"level", std::to_string(PlayerPreb::WantedStars())}});
+}
+
+// Clears the wanted state of a paid fine, with or without a meter.
+void ClearWanted() {
+    if (WantedStars* meter = WantedStars::Current().get()) {
+        meter->EndWanted();
+        return;
+    }
+    // The next meter draws itself from the stored stars, so clearing those is enough.
+    PlayerPreb::SetWantedStars(0);
+}
+
+// Settles the fine with an earned ad reward; asked is the popup that requested the ad.
+void SettleWithAd(const engine::Handle<UITrafficFine>& asked) {
+    // A late reward after the fine was paid another way pays nothing twice.
+    if (PlayerPreb::WantedStars() <= 0) return;
+    // Here too the log must come first, while the star count is still stored.
+    SendFineEvent("x_popup_traffic_fine_video");
+    // The stars outlive the popup, so the reward does too: a newer popup takes it over and hides,
+    // and with no popup at all the wanted state is cleared directly.
+    UITrafficFine* fine = asked ? asked.get() : current.get();
+    if (fine)
+        fine->DeleteWanted();
+    else
+        ClearWanted();
+}
 
 }  // namespace
 
@@ -42,8 +75,7 @@
 }
 
 void UITrafficFine::LogFine(const char* event) {
-    Korvath::Base::Firebase::FirebaseManager::Instance()->LogEvent(
-        event, {{"level", std::to_string(PlayerPreb::WantedStars())}});
+    SendFineEvent(event);
 }
 
 void UITrafficFine::Init() {
@@ -71,26 +103,19 @@
     if (PlayerPreb::WantedStars() <= 0 || !data || !data->IsEnoughCoin(coin)) return;
     data->SetUserCoin(-coin);
     FirebaseLog::LogSpendVirtualCurrency(coin, "wanted_5_stars");
-    // Logged before DeleteWanted, because LogFine reads the stored stars and EndWanted sets them
-    // to 0.
+    // Logged first, because LogFine reads the stored stars and DeleteWanted sets them to 0.
     LogFine("x_popup_traffic_fine_money");
     DeleteWanted();
 }
 
 void UITrafficFine::ClickAds() {
+    // A tap while the popup hides after a payment must not start an ad that pays for nothing.
+    if (PlayerPreb::WantedStars() <= 0) return;
     // The fine's ad pays whatever "RemoveAds" says, and it does not count toward the watched-ads goals.
     engine::Handle<UITrafficFine> self = this;
-    Korvath::Base::Ads::AdsManager::Instance()->ShowRewarded(Korvath::Base::Ads::PlacementOrder::One,
-                                                             "x_popup_traffic_fine_video", [self] {
-                                                                 // A late reward after the fine was paid
-                                                                 // another way pays nothing twice.
-                                                                 if (!self || PlayerPreb::WantedStars() <= 0)
-                                                                     return;
-                                                                 // Here too the log must come first, while the star
-                                                                 // count is still stored.
-                                                                 self->LogFine("x_popup_traffic_fine_video");
-                                                                 self->DeleteWanted();
-                                                             });
+    Korvath::Base::Ads::AdsManager::Instance()->ShowRewarded(
+        Korvath::Base::Ads::PlacementOrder::One, "x_popup_traffic_fine_video",
+        [self] { SettleWithAd(self); });
 }
 
 void UITrafficFine::ClickX() {
@@ -99,7 +124,6 @@
 }
 
 void UITrafficFine::DeleteWanted() {
-    // Without a meter the popup just hides and the stored stars stay as they are.
-    if (WantedStars* meter = WantedStars::Current().get()) meter->EndWanted();
+    ClearWanted();
     Hide();
 }
